A notification's preview is sealed once, for the preview key the device has when delivery starts. If the device replaces that key while the notification waits for the badge count or a retry, it receives a preview it cannot open. If the key changes while a post is in flight and that post fails, the retry is dropped.

A post should carry a preview for the device's current key, or none if the device has no key. Replacing only the preview key should not cost a retry. A preview that failed to seal may be attempted again on a retry. With an unchanged key, retries keep repeating the same preview.

The preview of a notification is tied to one moment. `deliver()` calls `sealPreview()` with `device->second`, puts the result into the `Delivery`, and the comment there says that id, preview and expiry are fixed once and travel with the delivery. For the id and the expiry this is right, because a retry must be the same notification and must not live longer. For the preview it assumes that the device still has the same `previewPublicKey` when the post goes out.

That assumption can fail in two waits. `send()` may hold a delivery until the badge count is ready, and its comment admits that this wait may be long. A failed post may also be repeated later through `scheduleRetry()`. `post()` does ask `deliverable()` for the current device record, so the check is fresh, but the envelope is still the one made for the earlier key. The device then gets a preview it cannot open, although the engine has the right key in hand.

There is a third window, while the request is in flight. `handleDeliveryReply()` compares the saved record with `sent` and returns if they differ in any field. For a changed token or changed conversation rules this is sensible. For a replaced preview key it means that a failed post is simply given up, even though nothing about whether the device wants the notification has changed.

The most direct cure is to seal where the current device record is already at hand, which is in `post()` right after `deliverable()`. `deliver()` then starts the delivery with an empty preview and keeps only the id and the expiry fixed. When no wait occurs, the seal still happens in the same call chain with the same inputs, so the usual notification goes out as before. When a wait occurs, the key is read after it.

I do not want to seal afresh on every post. A retry is meant to repeat the same notification, and a new envelope each time would be needless work and would make two posts of one notification differ. So `post()` first asks whether the carried preview still fits. The envelope has a `keyId`, and `PushPreviewEncryption::keyId()` gives the id of a public key, so comparing the two answers the question without another field in `Delivery`. The envelope's id is probably that of the device key, since the associated data ends with the device key's id; this should be confirmed in `seal()`. If it were some other id, the only consequence would be a fresh seal on each post.

An alternative is to cancel waiting deliveries whenever a device changes its settings. That would avoid the unreadable preview but lose the notification, which is worse for the person waiting for it. It also would not reach a delivery held in the `onSettled` callback of the badge count, because that callback owns its delivery. Whether saving new settings already clears scheduled retries still has to be checked, but the badge wait needs the new seal either way.

Take a delivery made while the device has key A, whose first post is answered with 503 while the record is unchanged. The device then saves key B before the retry runs. At present the delivery still carries the envelope sealed for A, and the retry sends it. With the new check, `previewFits()` compares the envelope's id with the id of B, finds them different, and `post()` seals again for B under the same `notificationId`. If the key is still A, the ids match and the first envelope is sent again.

Now let the key change from A to B while the post is in flight, and let the answer again be 503. At present `device->second == sent` is false, so the handler returns and no retry follows. With the change, `retried` is true because 503 is at least 500, and `onlyPreviewKeyReplaced()` is true because the records agree once the key is set aside, so the retry is scheduled. If the conversation rules changed as well, the helper gives false and the reply is ignored as it is today.

In that mismatch branch I keep the rest of the old rule. The reply neither sets nor clears an entry in `errors`, and a 404 or 410 does not drop the registration, because it may concern the earlier one. A 202 is not a retried status, so an accepted post is never repeated merely because the key changed. That notification keeps its old preview, which cannot be helped once the service has taken it.

The empty cases follow from the same check. A device that gives up its key no longer fits any preview, and `sealPreview()` returns nothing for it, so the old envelope is replaced by none. A device that gains a key during a wait gets a preview. If a seal failed before, the delivery has no preview, so a retry attempts it again; success clears the recorded preview error, and failure still lets the generic notification go out. The price is one more content lookup per such retry.

`sealPreview()` needs an account, but only reads its installation id. `deliverable()` has just confirmed that the linked account has the delivery's installation id, so a `PushAccount` built from it is equivalent. The device pointer also stays usable across the call, because sealing reads the service and writes `previewErrors`, not the saved devices. A retry after a key change still passes through `deliverable()`, so it probably waits on the device's registration being current, and that refusal should stay.

Tests should pin down a key replaced during the badge wait, between two posts, and in flight with a 503, each time opening the posted preview with the new key and checking that the notification id is unchanged. A retry with an unchanged key should carry an identical envelope. A change of conversation rules in flight should still cause no retry, and a key removed before a retry should leave `preview` out of the body. One more case should let the first seal fail and the second succeed.

@@ -41,6 +41,22 @@
 }
 
 bool deliveryRetried(int status) { return status == 408 || status == 429 || status >= 500; }
+
+// Whether the preview a delivery carries was sealed for the key the device has now. The envelope
+// names its key, so the delivery needs no record of its own. Without a key no preview fits.
+bool previewFits(const std::optional<PushPreviewEnvelope>& preview, const std::optional<std::string>& deviceKey) {
+    if (!preview || !deviceKey) return false;
+    auto keyId = PushPreviewEncryption::keyId(*deviceKey);
+    return keyId && preview->keyId == *keyId;
+}
+
+// Whether the preview key is the one thing in which the device's current record differs from the
+// record a post was made with. Takes the current record by value to set its key aside.
+bool onlyPreviewKeyReplaced(const PushNotifications::Device& sent, PushNotifications::Device current) {
+    if (current.previewPublicKey == sent.previewPublicKey) return false;
+    current.previewPublicKey = sent.previewPublicKey;
+    return current == sent;
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
     std::optional<PushPreviewEnvelope> envelope;
     if (auto content = options.service.preview(candidate)) {
         // The seal gets the same ids that post() puts in the request body, so the notification id
-        // must exist before sealing and must not change afterwards.
+        // must exist before sealing and must not change afterwards. Sealing again for a new device
+        // key binds the preview to the same notification.
         PushPreviewBinding binding{account.installationId, deviceId,       notificationId,
                                    candidate.networkId,    candidate.conversationId, candidate.messageId};
         if (auto sealed = previewEncryption->seal(*content, *device.previewPublicKey, binding)) envelope = std::move(*sealed);
@@ -98,16 +115,15 @@
     // The cooldown starts once every check has passed but before the post: a dropped candidate
     // starts none, while a post that later fails keeps it running.
     cooldown[key] = deliveryDeadline(loop.now(), cooldownTime);
-    // Id, preview and expiry are fixed once here and travel with the delivery, so each retry
-    // repeats the same notification and none extends its lifetime.
-    auto notificationId = platform::UUID::random().lowercase();
-    auto preview = sealPreview(deviceId, device->second, *account, candidate, notificationId);
+    // Id and expiry are fixed once here and travel with the delivery, so each retry repeats the
+    // same notification and none extends its lifetime. The preview is left to post(), since the
+    // device may replace its key while the delivery waits for the badge count or for a retry.
     Delivery delivery{deviceId,
                       account->installationId,
                       std::move(candidate),
-                      std::move(notificationId),
+                      platform::UUID::random().lowercase(),
                       deliveryDeadline(loop.now(), lifetime),
-                      std::move(preview),
+                      std::nullopt,
                       0};
     send(std::move(delivery));
 }
@@ -131,7 +147,7 @@
 
 // First attempts and retries both enter here. When the badge count is not ready, the post waits
 // for it; post() then repeats the whole check, including the expiry, as the wait may have been
-// long.
+// long. The preview is sealed after the wait too, for the key the device has by then.
 void PushNotifications::send(Delivery delivery) {
     if (!deliverable(delivery)) return;
     if (options.service.badgeCounted) {
@@ -152,6 +168,15 @@
 void PushNotifications::post(Delivery delivery) {
     const auto* device = deliverable(delivery);
     if (!device) return;
+    // A preview that still fits the device's key is kept, so that retries repeat the same envelope.
+    // Otherwise it is sealed now: for the first post, for a key replaced during a wait, or once more
+    // after a seal that failed. A device that gave up its key loses the preview here.
+    if (!previewFits(delivery.preview, device->previewPublicKey)) {
+        // deliverable() has just found this installation to be the linked one.
+        const PushAccount account{delivery.installationId};
+        delivery.preview =
+            sealPreview(delivery.deviceId, *device, account, delivery.candidate, delivery.notificationId);
+    }
     // The badge is worked out per device, because the muted conversations come from that device's
     // own rules. Without a badge value the field is left out of the body instead of being sent as
     // zero.
@@ -187,9 +212,16 @@
     auto account = options.account();
     if (!account || account->installationId != delivery.installationId) return;
     auto device = savedState.devices.find(delivery.deviceId);
-    // A reply for settings that have since been replaced says nothing about the new ones, so it
-    // neither sets nor clears an error and causes no retry.
-    if (device == savedState.devices.end() || !(device->second == sent) || !options.paired(delivery.deviceId)) return;
+    if (device == savedState.devices.end() || !options.paired(delivery.deviceId)) return;
+    const bool retried = !reply || deliveryRetried(reply->status);
+    if (!(device->second == sent)) {
+        // A reply for settings that have since been replaced says nothing about the new ones, so it
+        // neither sets nor clears an error. It causes no retry either, unless the preview key is all
+        // that was replaced: the device wants the notification as before, and post() seals the
+        // preview for the new key.
+        if (retried && onlyPreviewKeyReplaced(sent, device->second)) scheduleRetry(std::move(delivery));
+        return;
+    }
 
     if (reply && deliveryAccepted(*reply)) {
         errors.erase(delivery.deviceId);
@@ -204,7 +236,7 @@
         eraseRegistered(delivery.deviceId);
         return;
     }
-    if (!reply || deliveryRetried(reply->status)) scheduleRetry(std::move(delivery));
+    if (retried) scheduleRetry(std::move(delivery));
 }
 
 void PushNotifications::scheduleRetry(Delivery delivery) {
